On the Modules page, the "Mode AM/PM" and "Confirm delete" boxes can disagree with the modules on the bar. If I change either box and then add or remove any module, the bar is drawn again and the clock or recycle bin can fall back to the old setting, although the box still shows the new one. A recycle bin added after its box was changed also ignores the box. After an Add or Remove on this page, both modules should behave as their boxes say. The dock's own delete confirmation setting must not change before OK.

The page has two check boxes that control how a module behaves: ChkModeClk for the clock and ChkConfDel for the recycle bin. When either is clicked, Clicked does two things. It stores the box's state in the working copy, d.cfg, and it passes that state to the module's face if the face is on the bar, through SetMode or SetConfirm. The dock's own settings, reached through ctx_->dock->Config(), are not touched by either click. That separation is right, because the working copy is meant to become the live settings only at OK.

The trouble comes with the next Add or Remove. Both buttons act on the dock at once, and AddModule and RemoveModule probably erase the whole bar and draw it again, since DockOps offers that pair of operations for rebuilding it. Module faces come from MakeModuleFace, which takes a TConfig and gives each module its settings from it. The bar presumably passes the dock's live TConfig there, so a rebuilt clock or bin starts from the live value and not from the box.

The present code already knows about this problem in one case. When the added module is the clock, it writes the box's state into ctx_->dock->Config().ModeClock before calling AddModule, so that the new clock is drawn in the right mode. There is nothing similar for the recycle bin. There is also nothing for a clock that is already on the bar while some other module is added or removed.

Take an example. The live ModeClock is false, a clock is on the bar, and the user ticks "Mode AM/PM". The present lines set d.cfg.ModeClock to true and call SetMode(true), so the clock shows 12-hour time. The user then clicks MAddRam. That branch calls AddModule and ShowPresence and returns. The bar comes back with a clock made from the live false, so it shows 24-hour time while the box is still ticked.

The recycle bin has a simpler failure. Suppose the live cfdel is true, there is no bin, and the user unticks ChkConfDel. Now d.cfg.cfdel is false, and there is no face to tell. A click on MAddRecy then creates a bin whose Confirm() is true, so it asks its question although the box says that it should not. With the new lines the same clicks end with SetConfirm(false) on the new bin, and in the clock example SetMode(true) reaches the rebuilt clock.

The obvious alternative is to extend the clock's approach and write both boxes into the live settings before every rebuild. I don't want that. A live cfdel changed by an Add button would be in force before OK, and it would probably be written to the store with the new record. The clock already behaves that way when it is added, and I keep that exactly as it is, but I don't want to spread it to other buttons or to the second setting.

So I leave the live settings alone and give the faces the boxes' states after the rebuild. A small helper, ShowOptions, goes through the two options, finds each module's face with FaceOf and hands it the state of its box. Clicked calls it once after either AddModule or RemoveModule. This covers the new bin, the clock that was already there, and the bin that was already there, whichever of the four modules the button belongs to.

At that point the page handles the same two boxes in Load, Save, the click handling and the new helper, so four places would each pair a box with its setting, its face call or both. I prefer to describe the pair once, in a table called kOptions beside kModules. Each row has the module kind, the check box id, a way to read the setting, a way to write it, and a way to give it to the face. The file already describes its controls and its module buttons with tables, so this fits its style.

For the three operations in a row I use plain function pointers initialised from lambdas without captures. A pointer to a TConfig member would be shorter for reading and writing, but it would tie the table to the exact declared type of ModeClock and cfdel. The face call needs a function in any case, because one module takes SetMode and the other SetConfirm.

A missing module needs no special case. FaceOf returns nullptr when there is no record or no tile, and the present click code already passes that result straight to AsClock and AsRecycler, testing what they return. The table's functions do the same. Removing the clock therefore leaves the clock's row with nothing to do, while the bin's row still takes effect on the rebuilt bin.

Calling the helper when nothing has changed is harmless. SetConfirm only stores a flag, and SetMode is declared to repaint on change, so a clock already in the right mode should not be drawn twice. If AddModule or RemoveModule returns early without rebuilding, the faces simply receive the states that their boxes already show.

I also merge the two branches of the button loop, because both now finish with the same two calls, ShowOptions and then ShowPresence. Inside the Add branch, the clock still writes the live ModeClock and the working one before AddModule, in the same order as today. Clicks on Cle and StartLock still reach the switch and call Save. A click on either option box still updates d.cfg first and then the face.

Load and Save keep their results. Load sets ChkModeClk from ModeClock and ChkConfDel from cfdel through the table, then goes on to Cle. Save copies the same two boxes into the working copy it is given. SetChecked does not raise OnClick as far as its declaration says, so filling the boxes in a loop should not start any click handling.

A test should pin down the cases that fail now, on a dock that really creates faces from its settings. With the live ModeClock false and a clock present, tick the box, click MAddRam, look the clock up again and expect Mode() to be true, then repeat with MRemRam. With the live cfdel true and no bin, untick ChkConfDel, click MAddRecy and expect Confirm() to be false. The bin test should also expect the dock's own cfdel to be still true, since that separation is the reason for choosing this solution.

@@ -52,6 +52,30 @@
     {kModuleRecycler, P::MAddRecy, P::MRemRecy},
 }};
 
+// A check box that sets how a module behaves: the module, the box, the setting it stands for and
+// the way the module's face takes it (a null face, or another module's, is left alone).
+struct ModuleOption {
+  std::string_view kind;
+  int check;
+  bool (*get)(const TConfig& cfg);
+  void (*set)(TConfig& cfg, bool on);
+  void (*show)(TileFace* face, bool on);
+};
+constexpr std::array<ModuleOption, 2> kOptions{{
+    {kModuleClock, P::ChkModeClk,
+     [](const TConfig& cfg) -> bool { return cfg.ModeClock; },
+     [](TConfig& cfg, bool on) { cfg.ModeClock = on; },
+     [](TileFace* face, bool on) {
+       if (TKovaClock* clock = AsClock(face)) clock->SetMode(on);
+     }},
+    {kModuleRecycler, P::ChkConfDel,
+     [](const TConfig& cfg) -> bool { return cfg.cfdel; },
+     [](TConfig& cfg, bool on) { cfg.cfdel = on; },
+     [](TileFace* face, bool on) {
+       if (TKovaRecycler* bin = AsRecycler(face)) bin->SetConfirm(on);
+     }},
+}};
+
 TBouton* Find(DockOps& dock, std::string_view kind) {
   TBouton* found = nullptr;
   return dock.Boutons().FindPtrText(kind, found) ? found : nullptr;
@@ -62,6 +86,14 @@
   if (rec == nullptr) return nullptr;
   TKovaBtn* tile = dock.GetBtn(rec->Numero);
   return tile != nullptr ? tile->Face() : nullptr;
+}
+
+// Gives the modules on the bar the states of their boxes. A bar drawn again makes its faces from
+// the dock's own settings, which may still differ from the boxes until OK.
+void ShowOptions(DockOps& dock, const ModulesPage& page) {
+  for (const ModuleOption& o : kOptions) {
+    o.show(FaceOf(dock, o.kind), page.Check(o.check).Checked());
+  }
 }
 
 }  // namespace
@@ -108,16 +140,14 @@
 
 void ModulesPage::Load(const ConfigDraft& d) {
   for (const ModuleButtons& m : kModules) ShowPresence(m.kind, m.add, m.remove);
-  Check(ChkModeClk).SetChecked(d.cfg.ModeClock);
-  Check(ChkConfDel).SetChecked(d.cfg.cfdel);
+  for (const ModuleOption& o : kOptions) Check(o.check).SetChecked(o.get(d.cfg));
   Check(Cle).SetChecked(d.cfg.Provider);
   Check(StartLock).SetChecked(d.cfg.StartLock);
   SetHotKeyText(d.cfg.HotKey);
 }
 
 void ModulesPage::Save(ConfigDraft& d) const {
-  d.cfg.ModeClock = Check(ChkModeClk).Checked();
-  d.cfg.cfdel = Check(ChkConfDel).Checked();
+  for (const ModuleOption& o : kOptions) o.set(d.cfg, Check(o.check).Checked());
   d.cfg.Provider = Check(Cle).Checked();
   d.cfg.StartLock = Check(StartLock).Checked();
 }
@@ -145,6 +175,7 @@
 void ModulesPage::Clicked(int id) {
   ConfigDraft& d = *ctx_->draft;
   for (const ModuleButtons& m : kModules) {
+    if (id != m.add && id != m.remove) continue;
     if (id == m.add) {
       if (m.kind == kModuleClock) {
         // The new clock is drawn in the box's mode, and OK keeps that mode.
@@ -152,30 +183,24 @@
         d.cfg.ModeClock = Check(ChkModeClk).Checked();
       }
       AddModule(m.kind);
-      ShowPresence(m.kind, m.add, m.remove);
-      return;
+    } else {
+      RemoveModule(m.kind);
     }
-    if (id == m.remove) {
-      RemoveModule(m.kind);
-      ShowPresence(m.kind, m.add, m.remove);
-      return;
-    }
+    // Whichever module came or went, the clock and the recycle bin keep to their boxes.
+    ShowOptions(*ctx_->dock, *this);
+    ShowPresence(m.kind, m.add, m.remove);
+    return;
+  }
+  for (const ModuleOption& o : kOptions) {
+    if (id != o.check) continue;
+    // The working setting follows the box even without the module, so that a module added later
+    // and the stored setting agree.
+    const bool on = Check(o.check).Checked();
+    o.set(d.cfg, on);
+    o.show(FaceOf(*ctx_->dock, o.kind), on);
+    return;
   }
   switch (id) {
-    case ChkModeClk: {
-      // The working mode follows the box even without a clock, so that a clock added later and
-      // the stored setting agree.
-      const bool mode = Check(ChkModeClk).Checked();
-      d.cfg.ModeClock = mode;
-      if (TKovaClock* clock = AsClock(FaceOf(*ctx_->dock, kModuleClock))) clock->SetMode(mode);
-      break;
-    }
-    case ChkConfDel: {
-      const bool confirm = Check(ChkConfDel).Checked();
-      d.cfg.cfdel = confirm;
-      if (TKovaRecycler* bin = AsRecycler(FaceOf(*ctx_->dock, kModuleRecycler))) bin->SetConfirm(confirm);
-      break;
-    }
     case Cle:
     case StartLock:
       Save(d);
